The element record test round-trips a counting loop only as a child of the while loop, never as the copied element, and copies the repeat and do-while loops with empty bodies. Cover these loops with contents, and confirm that copying leaves the source document unchanged.

The loop over `e` takes the first statement, `decision`, `loop`, `repeat`, `doWhile`, `named` and `decision->Branch1`. The `TFor` is inserted into `loop->Branch1` and no pointer to it is kept, so it only travels as part of the while loop. `repeat` and `doWhile` are appended and nothing is inserted into them, so a record that lost the statements in the body of either loop would still look right. After the loop, only the source text of the first statement is checked, and nothing compares the document with its earlier state.

I keep the `TFor` inside the while loop and give it a name, so that the same element is tested both nested and on its own. Appending a second `TFor` to the root would also work, but the nested one shows in addition that an element can be taken out of a loop body. For that to mean something it needs a successor there, so a statement follows it in `loop->Branch1`. `AppendToBody` suits this because it returns the raw pointer and links at the end of the chain, whereas `Insert` on a block puts the element at the head of the body.

With the present lines, copying `repeat` carries the text "fertig" and a body without statements; with the new lines the body holds "lesen". The element "i := 1 bis 3" is never the value of `e` today. With the new lines it is, it holds "summieren", and its successor "ausgeben" has to stay behind. The existing checks in the loop apply to it as they are.

For the source document I take `DescribeTree(root.get())` before the first record is made and compare it once all the elements are done. That dump covers texts, flags and chains, so a lost successor or a changed `Independent` would show. `ElementRecord` and `ElementSource` take a const reference, but that does not protect elements reached through the plain `Next` and `Body` pointers, so the comparison is worth having. One comparison at the end is enough, since any lasting change remains visible there.

@@ -18,14 +18,21 @@
   TIf* decision = AppendToBody(*root, TIf::CreateWithText("a < b"));
   decision->Branch1->Insert(TAnweisung::CreateWithText("ja").release());
   TWhile* loop = AppendToBody(*root, TWhile::CreateWithText("i < n"));
-  loop->Branch1->Insert(TFor::CreateWithText("i := 1 bis 3").release());
+  // The counting loop is copied both inside the while loop and on its own, where the statement
+  // after it must stay behind.
+  TFor* counting = AppendToBody(*loop->Branch1, TFor::CreateWithText("i := 1 bis 3"));
+  counting->Branch1->Insert(TAnweisung::CreateWithText("summieren").release());
+  AppendToBody(*loop->Branch1, TAnweisung::CreateWithText("ausgeben"));
   TRepeat* repeat = AppendToBody(*root, TRepeat::CreateWithText("fertig"));
+  repeat->Branch1->Insert(TAnweisung::CreateWithText("lesen").release());
   TDoWhile* doWhile = AppendToBody(*root, TDoWhile::CreateWithText("weiter"));
+  doWhile->Branch1->Insert(TAnweisung::CreateWithText("rechnen").release());
   TBlock* named = AppendToBody(*root, TBlock::CreateWithText("Teil"));
   named->Insert(TAnweisung::CreateWithText("innen").release());
   AppendToBody(*root, TAnweisung::CreateWithText("danach"));
-  for (TElement* e : std::initializer_list<TElement*>{root->Body, decision, loop, repeat, doWhile,
-                                                      named, decision->Branch1}) {
+  const std::string before = DescribeTree(root.get());
+  for (TElement* e : std::initializer_list<TElement*>{root->Body, decision, loop, counting, repeat,
+                                                      doWhile, named, decision->Branch1}) {
     SCOPED_TRACE(e->Text);
     // ElementRecord turns the element into bytes and ElementFromRecord builds a new element from
     // them; the pasted element must have no successor and be marked Independent.
@@ -53,6 +60,8 @@
   }
   // The first statement's source is only its own line; the elements after it are not included.
   EXPECT_EQ(ElementSource(*root->Body), "  davor;\r\n");
+  // Copying only reads: the document still has every element, link and flag it had before.
+  EXPECT_EQ(DescribeTree(root.get()), before);
 }
 
 // Each of these inputs, from empty and plain text to malformed record bytes, must give nullptr
